When a streamed toolpath run ends early, it only answers false. A cancel, a consumer that takes no more layers, a refusing callback and a part without geometry all look alike. Report the reason and how far the run got, so that failures can be diagnosed.

Run ends with `return streamed && !m_stop.load()`, so several different endings collapse into one false. `streamed` is false when there are no slots, when the user cancelled before the start, or when RunStream was ended by the cancel flag, the consumer or `m_stop`. Nothing at this point says which of these happened, although the state that tells them apart is still at hand.

The reason has to be worked out before the fallback `Tell(false)`, because that call sets `m_stop` itself. Before it, a set `m_stop` means that the outcome was already told inside the stream and that the run was stopped there. `m_placed` then separates a callback that refused from a part where no layer stored geometry. I test the cancel flag first, since a callback may well refuse because of a cancel. What remains after these tests is the consumer, which is the other party that can end RunStream.

For the channel I use the engine's `OutputMessageToGUI`. The base engine drops these messages, so only an engine that overrides the method shows the new text. ReportPlanarSliceProgress would be the wrong place, because the streamed run has to keep the same progress texts as the two separate stages. The message goes out from Run after the stream has ended, not from a stream step, so an override is called on the caller's thread.

Suppose there are 15 slots and the consumer refuses a layer once 4 layers have their seams placed. Today Run returns false and says nothing. With the change it still returns false, and the message reads "Toolpath stopped: the consumer took no more layers; seams placed on 4 of 15 layers". The count is of placed seams, which can be ahead of the layers handed over, so the text says exactly that. A complete run sends no message. A test should override `OutputMessageToGUI` and check the text for each reason, the silence on success, and that the callback is still told once.

@@ -10,6 +10,7 @@
 
 #include "Baskel/Strategies/LayerGeometry.h"
 
+#include <string>
 #include <utility>
 
 PlanarSliceEngine::StreamedLayerRun::StreamedLayerRun(PlanarSliceEngine& engine, LayerSeams& seams,
@@ -71,11 +72,26 @@
         m_count > 0 && !m_engine.DidUserCancel() &&
         m_engine.RunStream(consumer, layers, std::move(steps), [this] { return m_stop.load(); });
     m_engine.m_layersToCome.clear();
+    // Why the run ended, should it have failed. Read before the Tell(false) below: until then m_stop
+    // is set only if the outcome told in the stream stopped it.
+    wchar_t const* reason = L"the consumer took no more layers";
+    if (m_engine.DidUserCancel())
+        reason = L"the user cancelled it";
+    else if (m_count == 0)
+        reason = L"there are no layers to make";
+    else if (m_stop.load())
+        reason = m_placed > 0 ? L"the callback refused to go on" : L"no layer has toolpath geometry";
     // When the stream did not get to its last slot, or did not start, the callback still gets an
     // answer. Tell(false) also sets m_stop, so Run returns false.
     if (!m_told)
         Tell(false);
-    return streamed && !m_stop.load();
+    bool const done = streamed && !m_stop.load();
+    // Seams may be placed on layers that were not handed over yet, so the text names the seams.
+    if (!done)
+        m_engine.OutputMessageToGUI(std::wstring(L"Toolpath stopped: ") + reason + L"; seams placed on " +
+                                    std::to_wstring(m_placed) + L" of " + std::to_wstring(m_count) +
+                                    L" layers");
+    return done;
 }
 
 void PlanarSliceEngine::StreamedLayerRun::MakeAhead(std::size_t slot)
